The control table tests never compare the finished table with the item list it was built from. The check that is meant to catch a record being skipped or split only looks at ControlRef, which is the control's own index and so matches whatever was read. The hand-written tail test also covers just 24 records, fewer than there are control kinds. Every control kind should be tested for leaving the next record, page marker and end marker intact. The program's own table should be checked against its definition record by record, including lookup by Ref, so that a misread record is located directly.

ReadersTakeTheirTails exists to prove that each reader consumes exactly its own tail. Its opening comment says that a reader taking one item too many or too few would misalign the later records and make the ControlRef check at the end fail. The closing loop repeats the claim and says that it confirms no record was skipped or split.

That claim does not hold. ControlRef is documented as the control's own index in UIPageData, and the loop compares `c[i].ControlRef` with `i`. A control built from garbage at index 5 still has ControlRef 5. The loop is a valid check of the index, but it says nothing about which record ended up there. What protects alignment today is the count of 24 and whichever field expectations happen to land on a shifted record.

The second weakness is coverage. The test asserts 24 controls, so it can exercise at most 24 kinds. The control header defines 0 to 26 without 6 and 101 to 133 without 117, which makes 58 kinds, so at least 34 of them have no hand-made record in that test. The program's own table probably uses most of them, but a fault there shows up as a wrong total and not as a named kind.

What I want is a comparison between the finished table and the item list. GuiTableCount already provides the missing half. It walks a list the way the set-up does without building any control, and it reports where each record starts, which page it belongs to, and the first index and last offset of each page. Because it does not fill UIPageData, it can serve as a second opinion on the result.

So I add a helper, ExpectTableMatches, that takes the list and compares it with the globals. It first requires that the walk succeeded, that it reached the end marker, and that UIControlCount equals the number of records. Then it checks the kind, Ref, page number and six grid values of each control against the items at that record's position. For page numbers 1 to 98 it also compares UIPageStart and UIPageEnd, and it expects -1 in both for a page that has no marker.

I limit Enabled, Selected and Text to GuiButton records. The existing expectations establish for buttons that these three values arrive unchanged. For other kinds a tail reader may have reasons to set them itself, and a generic check should not invent a rule for that. The grid fields are uint8_t in TControl, so the helper narrows the list value in the same way before comparing.

For the missing kinds I could write 34 more records by hand, but each would repeat my own reading of its tail, and a kind added later would easily be forgotten. GuiKindTail gives the tail of any kind as letters, so the Items builder can write a correct record from a kind and a Ref alone. The existing hand-written records stay, because they check the values that particular readers derive, which a generated record does not.

The values in generated tails matter. The set-up passes over values that start no record, so a leftover 5000 might simply vanish. I therefore count the numbers up from 1 and use "t" for strings. The small numbers are themselves kinds, and a string without leading digits reads as 0, which is GuiPlainText. A leftover item then starts a false record instead of being skipped.

GuiFlatButton, kind 133, shows the effect. Its tail is a string and three numbers, so the generated tail is "t", 1, 2, 3. Suppose its reader stopped one number early. The leftover 3 is GuiWave, so a record would start there and take the following 133 as its Ref. Index 1 would then hold kind 3 and Ref 133, where the new test expects kind 133 and Ref 12. The ControlRef at index 1 would still be 1, so the present loop would accept it.

I run these cases as a parameterised suite with one instance per kind. A plain loop would be shorter, but it would rebuild the table again and again inside one test, while an instance gets the fixture's reset each time and carries the kind number in its name. The suite has two cases. One puts a record of the kind, a second one and a disabled, selected button behind each other on one page. The other puts the kind directly before a page marker and directly before the end marker, where a reader that takes one item too many would swallow the marker.

One further test places all 58 kinds in a single list, in ascending order on page 1 and descending order on page 2. That gives 116 controls, well under the limit of 1500, and page 2 must start at index 58 with an end value of 57. This exercises neighbours that the button-based case does not, and it pins the page arithmetic on pages longer than a handful of controls.

For the program's table the helper runs over GuiTableItems() after ControlSetup, and again after the resize to 1680 x 1050, since a relayout should move rectangles and leave the stored records alone. I also check ControlFind there, with the expected answers computed from the list: for each page and Ref pair the lowest index wins, and a Ref one above the page's highest must give -1. Taking the expectations from UIPageData instead would only compare the table with itself.

I call the helper in the existing tests where a valid list is set up once and then inspected: the core fields test, the resize test, the tail test and the page index test. The last of these matters because it contains page 17, which has a marker but no controls, and page 20, which has no marker, so both forms of an empty page go through the comparison. No existing expectation goes away, and the ControlRef loop stays for what it does prove.

The two comments about ControlRef have to change with this, because they would otherwise keep pointing readers at a check that cannot fail for the reason given. The standard headers for the types used by the new code are included directly. Everything else comes from headers that the tests already include, so the program itself stays untouched. What remains an assumption is that GuiTableCount and GuiKindTail agree with the set-up on all kinds, which their documentation states and which these tests now hold them to.

@@ -6,11 +6,18 @@
  * fixed order before setting an 800 x 600 window, because each rectangle comes from the window
  * size divided by the grid step. Later groups check the lookups ControlFind, ControlCheck and
  * ControlGet on a hand-made page, then the program's own table built by ControlSetup.
+ * ExpectTableMatches compares a built table with the item list behind it, record by record; it
+ * takes the record positions from GuiTableCount, not from the readers under test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/controls.h"
 #include "screen/data.h"
@@ -42,9 +49,82 @@
     for (int g : grid) n(g);
     return n(enabled).n(selected);
   }
+  // A record of any kind, its tail written from the letters GuiKindTail gives for that kind. The
+  // numbers count up from 1 and the strings are "t", so that an item a reader leaves behind is not
+  // simply passed over: small numbers are kinds themselves, and "t" read as a number is 0, which
+  // is GuiPlainText.
+  Items& any(int kind, int ref) {
+    core(kind, ref, {40, 1, 2, 32, 1, 1});
+    int next = 1;
+    for (const char* tail = GuiKindTail(kind); tail != nullptr && *tail != '\0'; tail++) {
+      if (*tail == 's') {
+        s("t");
+      } else {
+        n(next++);
+      }
+    }
+    return *this;
+  }
   // ControlSetupItems stops at GuiEndMarker, so anything appended after end() is never read.
   Items& end() { return n(GuiEndMarker); }
 };
+
+// Every control kind in number order: 0 to 26 without 6, then 101 to 133 without 117.
+std::vector<int> AllKinds() {
+  std::vector<int> kinds;
+  for (int kind = GuiPlainText; kind <= GuiFlatButton; kind++) {
+    const bool display = kind <= GuiLoopFind && kind != 6;
+    const bool interactive = kind >= GuiButton && kind != 117;
+    if (display || interactive) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// Compares the control table and the page index with the item list they were built from. A reader
+// that takes too many or too few items puts a wrong kind or Ref at the next index, and the trace
+// names that index.
+void ExpectTableMatches(const std::vector<GuiItem>& items) {
+  const GuiTableSummary want = GuiTableCount(items);
+  ASSERT_TRUE(want.ok) << want.error;
+  ASSERT_TRUE(want.ended);
+  ASSERT_EQ(UIControlCount, want.controls);
+  ASSERT_EQ(want.controlStart.size(), static_cast<std::size_t>(want.controls));
+  ASSERT_EQ(want.controlPage.size(), static_cast<std::size_t>(want.controls));
+  for (int i = 0; i < want.controls; i++) {
+    SCOPED_TRACE(::testing::Message() << "control " << i);
+    const TControl& c = UIPageData[i];
+    const std::size_t at = want.controlStart[i];
+    // Offsets within a record: 0 kind, 1 Ref, 2 to 7 grid, 8 enabled, 9 selected, 10 on the tail.
+    const auto number = [&items, at](std::size_t offset) { return items[at + offset].number; };
+    // The table keeps the six grid values as bytes.
+    const auto grid = [&number](std::size_t offset) {
+      return static_cast<int>(static_cast<std::uint8_t>(number(offset)));
+    };
+    EXPECT_EQ(c.ControlRef, i);
+    EXPECT_EQ(c.PageRef, want.controlPage[i]);
+    EXPECT_EQ(c.Control, number(0));
+    EXPECT_EQ(c.Ref, number(1));
+    EXPECT_EQ(static_cast<int>(c.XStep), grid(2));
+    EXPECT_EQ(static_cast<int>(c.XPos), grid(3));
+    EXPECT_EQ(static_cast<int>(c.XSize), grid(4));
+    EXPECT_EQ(static_cast<int>(c.YStep), grid(5));
+    EXPECT_EQ(static_cast<int>(c.YPos), grid(6));
+    EXPECT_EQ(static_cast<int>(c.YSize), grid(7));
+    // A plain button takes these three as they stand in the list; other kinds may set their own.
+    if (number(0) == GuiButton) {
+      EXPECT_EQ(c.Enabled, number(8));
+      EXPECT_EQ(c.Selected, number(9));
+      EXPECT_EQ(c.Text, items[at + 10].text);
+    }
+  }
+  // A page without a marker is in neither map and must read -1 in both arrays.
+  for (int p = 1; p < UIMaxControlPages; p++) {
+    const auto first = want.pageFirst.find(p);
+    const auto last = want.pageLast.find(p);
+    EXPECT_EQ(UIPageStart[p], first == want.pageFirst.end() ? -1 : first->second) << "page " << p;
+    EXPECT_EQ(UIPageEnd[p], last == want.pageLast.end() ? -1 : last->second) << "page " << p;
+  }
+}
 
 class Controls : public ::testing::Test {
  protected:
@@ -68,6 +148,7 @@
   t.end();
   ControlSetupItems(t.list);
   ASSERT_EQ(UIControlCount, 2);
+  ExpectTableMatches(t.list);
   const TControl& img = UIPageData[0];
   EXPECT_EQ(img.X, 30);
   EXPECT_EQ(img.Width, 240);
@@ -161,6 +242,8 @@
   // Only the rectangles change on resize; thumb values read or set at setup stay as they were.
   EXPECT_EQ(folder.thumbY, faderThumb);
   EXPECT_EQ(folder.Width, 1596);
+  // The stored records, grid values included, are still those of the list.
+  ExpectTableMatches(t.list);
 }
 
 TEST_F(Controls, ZeroGridStepDoesNotBreakTheTable) {
@@ -178,8 +261,9 @@
 TEST_F(Controls, ReadersTakeTheirTails) {
   Items t;
   t.page(1);
-  // Each kind reads a different number of tail items; if any reader took one too many or too few,
-  // every later record would be misaligned and the ControlRef check at the end would fail.
+  // The tails differ in length and type; if any reader took one item too many or too few, the
+  // records after it would be misaligned and ExpectTableMatches would find a wrong count, kind or
+  // Ref.
   t.core(GuiUIButton, 80, {46, 1, 2, 12, 2, 1}).s("F1").s("Main").s("").n(4).n(3);
   t.core(GuiButtonRepeat, 1, {40, 1, 2, 32, 1, 1}).s("<<");
   t.core(GuiFlatButton, 2, {40, 1, 2, 32, 1, 1}).s("M").n(10).n(20).n(30);
@@ -208,6 +292,7 @@
   // 24 records in, 24 controls out, one per core record.
   ControlSetupItems(t.list);
   ASSERT_EQ(UIControlCount, 24);
+  ExpectTableMatches(t.list);
   const TControl* c = UIPageData;
   EXPECT_EQ(c[0].DetailText, "Main");
   EXPECT_EQ(c[0].n_Pos, 4);
@@ -255,9 +340,84 @@
   EXPECT_EQ(c[22].n_Max, 100);
   EXPECT_EQ(c[22].n_Range, 100);
   EXPECT_EQ(c[23].Ref, 23);
-  // ControlRef is the control's index in the table, so this also confirms that no record was
-  // skipped or split.
+  // ControlRef is the control's index in the table. It holds for a misread record too, so the
+  // alignment is checked by ExpectTableMatches above and not here.
   for (int i = 0; i < UIControlCount; i++) EXPECT_EQ(c[i].ControlRef, i);
+}
+
+// Runs once per control kind on a fresh table, so a failure names the kind whose reader is at
+// fault.
+class EveryKind : public Controls, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryKind, RecordAfterItStaysInLine) {
+  const int kind = GetParam();
+  ASSERT_NE(GuiKindTail(kind), nullptr);
+  Items t;
+  // The kind follows itself once, then a button whose every core value is known.
+  t.page(1).any(kind, 11).any(kind, 12);
+  t.core(GuiButton, 13, {40, 4, 3, 32, 5, 2}, 0, 1).s("next").end();
+  ControlSetupItems(t.list);
+  ASSERT_EQ(UIControlCount, 3);
+  EXPECT_EQ(UIPageData[0].Control, kind);
+  EXPECT_EQ(UIPageData[0].Ref, 11);
+  EXPECT_EQ(UIPageData[1].Control, kind);
+  EXPECT_EQ(UIPageData[1].Ref, 12);
+  const TControl& next = UIPageData[2];
+  EXPECT_EQ(next.Control, GuiButton);
+  EXPECT_EQ(next.Ref, 13);
+  EXPECT_EQ(next.Enabled, 0);
+  EXPECT_EQ(next.Selected, 1);
+  EXPECT_EQ(next.Text, "next");
+  ExpectTableMatches(t.list);
+}
+
+TEST_P(EveryKind, MarkersAfterItAreSeen) {
+  const int kind = GetParam();
+  Items t;
+  // A reader that took one item too many would swallow the page marker or the end marker.
+  t.page(1).any(kind, 21).page(2).any(kind, 22).end();
+  t.core(GuiButton, 23, {40, 1, 2, 32, 1, 1}).s("after the end");
+  ControlSetupItems(t.list);
+  ASSERT_EQ(UIControlCount, 2);
+  EXPECT_EQ(UIPageStart[1], 0);
+  EXPECT_EQ(UIPageEnd[1], 0);
+  EXPECT_EQ(UIPageStart[2], 1);
+  EXPECT_EQ(UIPageEnd[2], 0);
+  EXPECT_EQ(UIPageData[1].PageRef, 2);
+  EXPECT_EQ(UIPageData[1].Ref, 22);
+  ExpectTableMatches(t.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(AllKinds()),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                           return "Kind" + std::to_string(kind.param);
+                         });
+
+TEST_F(Controls, AllKindsInOneList) {
+  const std::vector<int> kinds = AllKinds();
+  ASSERT_EQ(kinds.size(), 58u);
+  const int count = static_cast<int>(kinds.size());
+  Items t;
+  // Page 1 holds the kinds in ascending order and page 2 in descending order, so each kind gets
+  // different neighbours on the two pages. The Ref is the kind's place in the ascending order.
+  t.page(1);
+  for (int i = 0; i < count; i++) t.any(kinds[i], i);
+  t.page(2);
+  for (int i = count - 1; i >= 0; i--) t.any(kinds[i], i);
+  t.end();
+  ControlSetupItems(t.list);
+  ASSERT_EQ(UIControlCount, 2 * count);
+  for (int i = 0; i < count; i++) {
+    const TControl& up = UIPageData[i];
+    const TControl& down = UIPageData[2 * count - 1 - i];
+    EXPECT_EQ(up.Control, kinds[i]) << i;
+    EXPECT_EQ(up.Ref, i) << i;
+    EXPECT_EQ(down.Control, kinds[i]) << i;
+    EXPECT_EQ(down.Ref, i) << i;
+  }
+  EXPECT_EQ(UIPageStart[2], count);
+  EXPECT_EQ(UIPageEnd[2], count - 1);
+  ExpectTableMatches(t.list);
 }
 
 TEST_F(Controls, UnknownValuesBetweenRecordsArePassedOver) {
@@ -302,6 +462,8 @@
   EXPECT_EQ(UIPageReverse[35], 1);
   // UICurrentControlPage ends as the last page number read.
   EXPECT_EQ(UICurrentControlPage, 35);
+  // The same rules over all page numbers, the empty page 17 and the pages without marker included.
+  ExpectTableMatches(t.list);
 }
 
 class Lookups : public Controls {
@@ -434,6 +596,37 @@
       {127, 9},   {128, 1},  {129, 8}, {130, 3}, {131, 1}, {132, 2},   {133, 16},
   };
   EXPECT_EQ(counts, expected);
+}
+
+TEST_F(ProgramTable, EveryRecordBecomesItsControl) {
+  // The totals above can hide two faults that cancel out; this names the first record that is off.
+  ExpectTableMatches(GuiTableItems());
+}
+
+TEST_F(ProgramTable, ControlFindAgreesWithTheItemList) {
+  const std::vector<GuiItem>& items = GuiTableItems();
+  const GuiTableSummary want = GuiTableCount(items);
+  ASSERT_TRUE(want.ok) << want.error;
+  // The expected answers come from the list, not from the table that ControlFind searches.
+  std::map<std::pair<int, int>, int> first;  // page and Ref -> lowest index
+  std::map<int, int> highest;                // page -> highest Ref on it
+  for (int i = 0; i < want.controls; i++) {
+    const int page = want.controlPage[i];
+    const int ref = items[want.controlStart[i] + 1].number;
+    // emplace leaves an entry that is already there alone, so the lowest index stays.
+    first.emplace(std::make_pair(page, ref), i);
+    const auto top = highest.emplace(page, ref).first;
+    if (ref > top->second) top->second = ref;
+  }
+  for (const auto& entry : first) {
+    const int page = entry.first.first;
+    const int ref = entry.first.second;
+    EXPECT_EQ(ControlFind(page, ref), entry.second) << "page " << page << " Ref " << ref;
+  }
+  // One above the highest Ref of a page is never on it, whatever the next page holds.
+  for (const auto& entry : highest) {
+    EXPECT_EQ(ControlFind(entry.first, entry.second + 1), -1) << "page " << entry.first;
+  }
 }
 
 TEST_F(ProgramTable, FixedPagesAndOwners) {
@@ -499,6 +692,8 @@
   }
   EXPECT_EQ(UIPageData[0].X, 63);
   EXPECT_EQ(UIPageData[0].Width, 504);
+  // The relayout leaves the records themselves as the definition table gives them.
+  ExpectTableMatches(GuiTableItems());
 }
 
 }  // namespace
